The render benchmark measures one block size, 512, so a cost paid once per block cannot be told from a cost paid per sample. Its loop without a plug-in holds channels in float only, so the double render has nothing fair to compare with. The existing realtime factor also mixes the host's time with the plug-in's.

We want the plain float and double renders, and a plug-in-free loop for each precision, measured from small to large blocks. Each render should also report a realtime factor for the plug-in's own time. Existing benchmarks keep their names and their block size.

The benchmark is meant to answer two questions: how fast the filter module renders, and how much of that time belongs to the host. At present both answers hold for one configuration only. RenderMinute passes kBlock to host.Start and to the Renderer constructor, and the loop without a plug-in sizes its buffers and its reads with the same kBlock. As kBlock is 512, nothing here shows what happens at any other size.

That matters because a block loop has two kinds of cost. Some work is done per sample, such as splitting and joining channels. Other work is done once per block: the call to source.Read, the call to sink.Write and, in a render, the calls across the plug-in interface. A single block size gives only the sum of the two. If somebody makes the per-block part slower, the result at 512 moves a little and gives no hint of the reason.

The arithmetic shows how far apart the sizes are. kSeconds times kRate is 2,646,000 frames. At 512 that makes 5,168 blocks, the last one holding 496 frames, and this is the only case measured today. At 64 the same audio takes 41,344 blocks with 48 frames in the last, and at 4096 it takes 646 blocks with 4,080 frames in the last. The per-sample work is the same in all three cases, while the number of blocks differs by a factor of 64 between the extremes, so a per-block cost becomes visible.

The second gap is precision. The loop without a plug-in keeps its channels in std::vector<float> and narrows every sample with static_cast<float>. That is a reasonable counterpart for BM_RenderMinuteFloat. For BM_RenderMinuteDouble it is not, because double channels take twice the memory and need no narrowing. Subtracting the float loop from the double render therefore attributes some of the host's cost, or saving, to the plug-in.

The third gap is the counter. realtime_factor divides kSeconds by the time of a whole iteration, and in RenderMinute an iteration contains the reading, the level measurement and the sink as well as the plug-in. The comment at the top calls this seconds of audio per second of processing, which is easy to read as plug-in time. Renderer::Run already returns a RenderResult whose processingSeconds is documented as the time inside the plug-in's event and audio callbacks, but the present loop passes the result to DoNotOptimize and drops it.

I make the block size a parameter of RenderMinute and use it in both places where kBlock stands. The two must agree, since Renderer requires a host started for its block size, so a single parameter is safer than two values kept equal by hand. The three existing benchmarks pass kBlock and go on measuring 512 under their present names, which keeps older results comparable. The new benchmarks take their size from state.range(0).

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so BM_RenderMinuteFloat would be reported as BM_RenderMinuteFloat/512 and would no longer line up with saved results. Separate registrations avoid that. A filter such as BM_RenderMinuteFloat will also match the new float sweep, because the filter is a regular expression, but it already matches BM_RenderMinuteFloatWithControllers for the same reason.

For the sizes I use Range from 64 to 4096. Its default multiplier is 8, so it yields exactly 64, 512 and 4096. The middle value coincides with kBlock, which gives a useful cross-check: the sweep at 512 should agree with the fixed benchmark up to noise. Three sizes for four benchmarks add twelve measurements, which lengthens a full run noticeably but not unreasonably. I leave the controller variant out of the sweep, since it exists to keep the glides moving and would add a second variable.

The loop without a plug-in becomes a function template over the sample type, with the block size as its argument. The alternative is a second copy of the loop for double, and two copies that are supposed to do the same work tend to drift apart. With Sample as float, the instantiation does what the loop does now. With Sample as double, the cast leaves the value as it is and the channel buffers double in size. The interleaved buffers stay double in both cases, because AudioSource::Read and AudioSink::Write work in double.

For the plug-in's own factor I sum result.seconds and result.processingSeconds over the iterations and divide once after the loop. Suppose each of three iterations takes 0.75 seconds, of which 0.5 seconds are spent in the plug-in. The present realtime_factor is 60 / 0.75 = 80, and it stays so. The new plugin_realtime_factor is 180 / 1.5 = 120. It is a plain counter, not a rate, because the division by time has already happened. The distance between 80 and 120 is the host's share, read from a single run.

One caution concerns the clocks. The library computes rate counters from CPU time by default, whereas processingSeconds probably comes from a wall clock; that still has to be checked in the renderer. On an idle machine the two should be close, but on a busy one the new factor may come out lower than it should. I accept this, because the number is a guide to where the time goes and the existing counter stays as the reference.

There is no behaviour to assert in a unit test here, so the check is a run of the benchmark itself. The four existing names should appear unchanged, each sweep should list 64, 512 and 4096, and plugin_realtime_factor should appear on the renders but not on the loops without a plug-in. It should normally exceed realtime_factor, since it leaves out the host's part. The comment at the top also has to change, so that it says which time each counter divides by and what the sweeps add.

@@ -1,7 +1,10 @@
 // A minute of stereo at 44.1 kHz rendered through the filter module the way korvane-render
 // renders it: loaded through its entry point, blocks of 512, MIDI through effProcessEvents.
-// The counter realtime_factor is seconds of audio per second of processing. Beside it, the
-// tool's own block loop with no plug-in: what the host costs by itself.
+// The counter realtime_factor is seconds of audio per second of the whole loop, host included;
+// plugin_realtime_factor counts only the time inside the plug-in's callbacks. Beside the
+// renders, the tool's own block loop with no plug-in: what the host costs by itself.
+// The ByBlockSize benchmarks measure renders and host loop at several block sizes, so that a
+// cost per block can be told from a cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 60.0;
 constexpr int kBlock = 512;
+// The ends of the ByBlockSize sweeps. Range steps by a factor of 8: 64, 512, 4096.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
 
 class NullSink : public AudioSink {
  public:
@@ -47,10 +53,10 @@
   return samples;
 }
 
-void RenderMinute(benchmark::State& state, bool useDouble, bool withControllers) {
+void RenderMinute(benchmark::State& state, int blockSize, bool useDouble, bool withControllers) {
   VstHost host;
   host.Load(KORVANE_MODULE_PATH);
-  host.Start(kRate, kBlock, 2, useDouble);
+  host.Start(kRate, blockSize, 2, useDouble);
   MidiSchedule midi;
   if (withControllers) {
     // A cutoff change every 100 ms and a resonance change every second: the glides keep moving.
@@ -59,37 +65,50 @@
       if (i % 10 == 0) midi.AddControlChange(i * 0.1, 71, (i * 13) % 120);
     }
   }
-  Renderer renderer(host, midi, kBlock, useDouble);
+  Renderer renderer(host, midi, blockSize, useDouble);
   NullSink sink;
+  double audioSeconds = 0.0, pluginSeconds = 0.0;
   for (auto _ : state) {
     MemorySource source(Minute(), 2, kRate);
-    benchmark::DoNotOptimize(renderer.Run(source, sink, 0));
+    RenderResult result = renderer.Run(source, sink, 0);
+    benchmark::DoNotOptimize(result.frames);
+    audioSeconds += result.seconds;
+    pluginSeconds += result.processingSeconds;
   }
+  state.counters["plugin_realtime_factor"] = benchmark::Counter(audioSeconds / pluginSeconds);
   state.counters["realtime_factor"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderMinuteFloat(benchmark::State& state) {
-  RenderMinute(state, false, false);
+  RenderMinute(state, kBlock, false, false);
 }
 void BM_RenderMinuteDouble(benchmark::State& state) {
-  RenderMinute(state, true, false);
+  RenderMinute(state, kBlock, true, false);
 }
 void BM_RenderMinuteFloatWithControllers(benchmark::State& state) {
-  RenderMinute(state, false, true);
+  RenderMinute(state, kBlock, false, true);
+}
+void BM_RenderMinuteFloatByBlockSize(benchmark::State& state) {
+  RenderMinute(state, static_cast<int>(state.range(0)), false, false);
+}
+void BM_RenderMinuteDoubleByBlockSize(benchmark::State& state) {
+  RenderMinute(state, static_cast<int>(state.range(0)), true, false);
 }
 
 // The same block loop without a plug-in: read, split into channels, join, measure, write.
-void BM_HostLoopWithoutPlugin(benchmark::State& state) {
+// Sample is the type the channels are held in: float or double, as in the render beside it.
+template <typename Sample>
+void HostLoop(benchmark::State& state, int blockSize) {
   NullSink sink;
-  std::vector<double> interleaved(kBlock * 2), out(kBlock * 2);
-  std::vector<float> planes[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  std::vector<double> interleaved(blockSize * 2), out(blockSize * 2);
+  std::vector<Sample> planes[2] = {std::vector<Sample>(blockSize), std::vector<Sample>(blockSize)};
   for (auto _ : state) {
     MemorySource source(Minute(), 2, kRate);
     LevelStats in, levels;
-    for (int64_t n; (n = source.Read(interleaved.data(), kBlock)) > 0;) {
+    for (int64_t n; (n = source.Read(interleaved.data(), blockSize)) > 0;) {
       for (int c = 0; c < 2; ++c) {
-        for (int64_t i = 0; i < n; ++i) planes[c][i] = static_cast<float>(interleaved[2 * i + c]);
+        for (int64_t i = 0; i < n; ++i) planes[c][i] = static_cast<Sample>(interleaved[2 * i + c]);
       }
       benchmark::ClobberMemory();
       for (int c = 0; c < 2; ++c) {
@@ -105,6 +124,16 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_HostLoopWithoutPlugin(benchmark::State& state) {
+  HostLoop<float>(state, kBlock);
+}
+void BM_HostLoopWithoutPluginFloatByBlockSize(benchmark::State& state) {
+  HostLoop<float>(state, static_cast<int>(state.range(0)));
+}
+void BM_HostLoopWithoutPluginDoubleByBlockSize(benchmark::State& state) {
+  HostLoop<double>(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostLoopWithoutPlugin)->Unit(benchmark::kMillisecond);
@@ -112,4 +141,17 @@
 BENCHMARK(BM_RenderMinuteDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMinuteFloatWithControllers)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HostLoopWithoutPluginFloatByBlockSize)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMinuteFloatByBlockSize)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLoopWithoutPluginDoubleByBlockSize)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMinuteDoubleByBlockSize)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
